The crash tests' child process spells out the same failure handling three times, for taking the book's lock, reading the book and changing a page. State it once, so the three cannot drift apart. The message on standard error and the exit codes 3, 4 and 5 must stay as they are.

Three steps in `main` can fail with a `qfm::Status`: `lock.lock(book.labPath())`, `book.readLabFile()` and the insertion or deletion of a page. Each failure branch writes `message().toStdString()` to `std::cerr`, ends the line with `std::endl` and returns a number. Only the status and the number differ, so any change to how a failure is reported has to be made in three places, and a missed one would make one step report differently from the others.

I put the shared part into a small lambda, `reportFailure`, which takes the status and the exit code, prints the message and gives the code back. Each branch then becomes a single return statement, and the exit code stays at the step it belongs to. A lambda is enough because all three uses are in `main`, and it needs no captures because both values come in as arguments. It stands just before the `BookLock`, ahead of its first use. I do not let it call `exit`, because returning from `main` still destroys the local `lock`, and that releases the book's lock as it does today.

Suppose the lock is refused with the message "held". The present lines print "held" and a line end on standard error and return 3. With the lambda, `reportFailure(locked, 3)` prints the same text, flushes it through the same `std::endl`, and `main` returns 3. If the page change fails instead, the result is its own message and 5, again as now. When a step succeeds, its condition is false and the lambda is not called, so the final "done" on standard output is unaffected.

The two statuses declared inside `if` conditions keep that narrow scope, since the return statement still lies within it. No caller has to change, and the crash tests that run this process should pass unaltered. If a test were to pin this down, it should check the exit code together with the standard error text, for example for a book whose lock another process holds.

@@ -42,11 +42,14 @@
     // The holder is told when to let go, not when to go on.
     if (mode == QLatin1String("hold"))
         qfm::test::stopAskingForSteps();
+    // Each step that can fail has an exit code of its own.
+    const auto reportFailure = [](const qfm::Status &status, int exitCode) {
+        std::cerr << status.message().toStdString() << std::endl;
+        return exitCode;
+    };
     qfm::BookLock lock;
-    if (const qfm::Status locked = lock.lock(book.labPath()); !locked) {
-        std::cerr << locked.message().toStdString() << std::endl;
-        return 3;
-    }
+    if (const qfm::Status locked = lock.lock(book.labPath()); !locked)
+        return reportFailure(locked, 3);
     if (mode == QLatin1String("hold")) {
         std::cout << "locked" << std::endl;
         std::string line;
@@ -55,10 +58,8 @@
         return 0;
     }
 
-    if (const qfm::Status read = book.readLabFile(); !read) {
-        std::cerr << read.message().toStdString() << std::endl;
-        return 4;
-    }
+    if (const qfm::Status read = book.readLabFile(); !read)
+        return reportFailure(read, 4);
     if (mode == QLatin1String("read")) {
         std::cout << "done" << std::endl;
         return 0;
@@ -68,10 +69,8 @@
     book.SlideIndex = std::int16_t(args.at(4).toInt());
     const qfm::Status changed =
         mode == QLatin1String("insert") ? book.InsertSlide() : book.DeleteSlide();
-    if (!changed) {
-        std::cerr << changed.message().toStdString() << std::endl;
-        return 5;
-    }
+    if (!changed)
+        return reportFailure(changed, 5);
     std::cout << "done" << std::endl;
     return 0;
 }
